CInt and CLng also accept text, but the rounding checks give each text to just one of them. CInt has no check for text that is not a number, or for fractional text at its upper limit. Cover these cases so that a fault in either text overload is noticed.

CInt and CLng each have an overload for double and one for text. The double overloads both run over the same table of values, but the text overloads get three separate expectations: "2.5" and " 1,500 " go to CLng only, and "-1.5" goes to CInt only. If CInt stopped accepting a thousands separator, or CLng rounded a negative half wrongly when it came from text, none of these three expectations would fail. The header promises the same rules for both types, so both should face the same inputs.

I put the three texts into a small table, add "3.5", and pass each entry to both functions, as the loop above already does for doubles. More single expectations would also work, but then it would stay easy to cover one type and forget the other. "3.5" belongs there because "2.5" alone cannot tell rounding to even from truncation: both give 2, whereas "3.5" must give 4. All four results fit a 16-bit Integer, so one table can serve both types.

Refusal deserves its own test, because error 13 is a different promise from rounding. The header says that a text which is not a number raises it for both types. I use the empty text, a single blank, "abc", "12abc" and "1-". Of these, "12abc" matters most: a conversion built on Val would quietly return 12, while CInt("12abc") must raise kErrTypeMismatch. The failure message quotes the text, so that the empty and blank cases can be told apart.

At the upper limit, "40000" is the only text given to CInt there, and it is out of range before any rounding. It would still overflow if the text overload truncated. "32767.49" must give 32767, while "32767.5" rounds to 32768 and must raise kErrOverflow; truncation would wrongly let the latter through as 32767. I leave out texts too large for a double, since the header does not settle as clearly which error CInt and CLng owe them.

@@ -88,9 +88,22 @@
         EXPECT_EQ(vb::CLng(c.x), c.want) << c.x;
         EXPECT_EQ(vb::CInt(c.x), c.want) << c.x;
     }
-    EXPECT_EQ(vb::CLng("2.5"), 2);
-    EXPECT_EQ(vb::CLng(" 1,500 "), 1500);
-    EXPECT_EQ(vb::CInt("-1.5"), -2);
+    struct TextCase {
+        const char* text;
+        long want;
+    };
+    const TextCase texts[] = {{"2.5", 2}, {"3.5", 4}, {"-1.5", -2}, {" 1,500 ", 1500}};
+    for (const auto& t : texts) {
+        EXPECT_EQ(vb::CLng(t.text), t.want) << '"' << t.text << '"';
+        EXPECT_EQ(vb::CInt(t.text), t.want) << '"' << t.text << '"';
+    }
+}
+
+TEST(VbNumbers, WholeNumberConversionsRejectText) {
+    for (const char* bad : {"", "abc", "12abc", "1-", " "}) {
+        EXPECT_EQ(ErrorNumber([&] { vb::CLng(bad); }), vb::kErrTypeMismatch) << '"' << bad << '"';
+        EXPECT_EQ(ErrorNumber([&] { vb::CInt(bad); }), vb::kErrTypeMismatch) << '"' << bad << '"';
+    }
 }
 
 TEST(VbNumbers, WholeNumberConversionsOverflow) {
@@ -102,6 +115,8 @@
     EXPECT_EQ(ErrorNumber([] { vb::CInt(32767.5); }), vb::kErrOverflow);
     EXPECT_EQ(ErrorNumber([] { vb::CInt(-32769.0); }), vb::kErrOverflow);
     EXPECT_EQ(ErrorNumber([] { vb::CInt("40000"); }), vb::kErrOverflow);
+    EXPECT_EQ(vb::CInt("32767.49"), 32767);
+    EXPECT_EQ(ErrorNumber([] { vb::CInt("32767.5"); }), vb::kErrOverflow);
 
     EXPECT_EQ(vb::CLng(2147483647.0), 2147483647);
     EXPECT_EQ(vb::CLng(-2147483648.0), -2147483647 - 1);
